Money can round and print to a chosen number of decimals, but the tests exercise only two. A mistake at another precision would go unnoticed. Please cover rounding to zero, one, three and four decimals, including halves on both sides of even and negative amounts. Also cover printing with one, three and four decimals, and the plain text of a whole amount and of 0.0125.

The two ToString checks here both pass 2 as the number of decimals, one with the default point and one with a comma. The only ToPlainString check uses 12.3400, which loses two trailing zeros and keeps two decimals. Money's interface is wider than that: ToString is documented as rounding half to even for 0 to 4 decimals, and Round takes the number of decimals as an argument, with Round2 simply calling Round(2). No test exercises that argument with any value but 2.

The gap matters because a wrong power of ten for one precision would leave the two-decimal results correct. Suppose ToString ignored its argument and always printed cents. The present checks for 1234.5 and -3.005 would still pass, since both ask for two decimals. With the new checks, 1.5 printed with four decimals must give "1.5000", so a result of "1.50" fails. Likewise, 0.35 printed with one decimal must give "0.4", so an implementation that truncates to "0.3" is caught.

I keep the printing checks next to the existing ones and give Round its own test with a small table of text, number of decimals and expected amount. I could check Round only through ToString, but then a failure would not say whether the arithmetic or the formatting is wrong. Comparing Money values keeps the two apart. The table also prints the input and the precision on failure, because the same amount can appear with different precisions and the text alone may not identify the row.

The rows need to tell half-to-even from its close relatives. With zero decimals, 2.5 must give 2 and 3.5 must give 4, which rules out both always rounding halves up and always rounding them down. The amount 2.5001 must give 3, because it is already past the half. Negative amounts follow the same rule, so -2.5 gives -2 and -0.35 to one decimal gives -0.4. Three decimals get the same pair of halves, and 1.2345 to four decimals must come back unchanged, since Money stores no finer digits. I also want 3.4999 as a pair of checks: straight to a whole number it gives 3, whereas going through one decimal first gives 3.5 and then 4. That shows why a figure should be rounded once from its full value.

For plain text I add 3.0000, which must print as "3" without a separator, and 0.0125, which must keep the zero after the point and all four decimals. Both texts are the documented form of ToPlainString. I leave printing with zero decimals out of the expectations and cover that precision through Round, where the result is an amount and no formatting is involved. The comment that lists what the tests pin down mentions only rounding to cents or to four decimals, so it has to be widened as well. Money itself does not need to change.

@@ -7,7 +7,7 @@
 #include "dataset/Money.h"
 
 // Pins down the arithmetic of Money, whose Raw() is the amount times 10000: parsing, printing, the
-// operators, rounding to cents or to four decimals, and conversion from and to QVariant. Most
+// operators, rounding to a given number of decimals, and conversion from and to QVariant. Most
 // expected values are themselves parsed from text, so the other tests lean on the parsing checked
 // first. Exact halves go to the even digit, and dividing by zero throws std::domain_error.
 TEST(Money, ParsesAndPrints) {
@@ -31,7 +31,16 @@
   EXPECT_EQ(Money::FromString("1234.5").ToString(2), "1234.50");
   // -3.005 is 300.5 cents below zero, an exact half, so it goes to the even 300.
   EXPECT_EQ(Money::FromString("-3.005").ToString(2, QLatin1Char(',')), "-3,00");
+  // Other precisions round by the same rule and fill with zeros up to the decimals asked for.
+  EXPECT_EQ(Money::FromString("0.25").ToString(1), "0.2");
+  EXPECT_EQ(Money::FromString("0.35").ToString(1), "0.4");
+  EXPECT_EQ(Money::FromString("0.0125").ToString(3), "0.012");
+  EXPECT_EQ(Money::FromString("1.5").ToString(4), "1.5000");
+  EXPECT_EQ(Money::FromString("0.0125").ToString(4, QLatin1Char(',')), "0,0125");
   EXPECT_EQ(Money::FromString("12.3400").ToPlainString(), "12.34");
+  // A whole amount has no separator; the zero between the point and the digits stays.
+  EXPECT_EQ(Money::FromString("3.0000").ToPlainString(), "3");
+  EXPECT_EQ(Money::FromString("0.0125").ToPlainString(), "0.0125");
   // The excess far beyond the fourth decimal, typical of binary fractions, disappears when the
   // double is rounded to raw units.
   EXPECT_EQ(Money::FromDouble(12.345600000000001).Raw(), 123456);
@@ -66,6 +75,24 @@
   // (100 - 12.5) * 45.50 / 100 = 39.8125 exactly; the total to cents is 39.81.
   EXPECT_EQ((m("100") - m("12.5")) * m("45.50") / 100, m("39.8125"));
   EXPECT_LT(m("-1"), m("0.0001"));
+}
+
+// Round takes the number of decimals; halves go to the even digit at whichever place is last.
+TEST(Money, RoundsToOtherDecimals) {
+  struct Case { const char* text; int decimals; const char* expected; };
+  const Case cases[] = {
+      {"2.5", 0, "2"},         {"3.5", 0, "4"},         {"-2.5", 0, "-2"},  {"2.5001", 0, "3"},
+      {"0.25", 1, "0.2"},      {"0.35", 1, "0.4"},      {"-0.35", 1, "-0.4"},
+      {"0.0125", 3, "0.012"},  {"0.0135", 3, "0.014"},
+      {"1.2345", 4, "1.2345"},  // nothing finer is stored, so nothing changes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Money::FromString(c.text).Round(c.decimals), Money::FromString(c.expected))
+        << c.text << " to " << c.decimals << " decimals";
+  }
+  // Rounded once, 3.4999 is below the half and gives 3; by way of 3.5 it would end in 4.
+  EXPECT_EQ(Money::FromString("3.4999").Round(0), Money(3));
+  EXPECT_EQ(Money::FromString("3.4999").Round(1).Round(0), Money(4));
 }
 
 TEST(Money, TravelsInQVariant) {
